The check that runs the README's console sessions should understand commands that are wrapped over several lines with a trailing backslash. Today the second line of such a command is taken as expected output, so a long command cannot be wrapped for readability. A console fence that begins with output instead of a command is also handled badly: the text goes to a command from an earlier fence, or to no command at all. That should be a clear test failure naming the line. A session that does not match should be reported with its line in the README, so that it is quick to find.

SessionsIn turns the README into a list of Shown entries, and ShowsSessionsAsTheyAre runs each entry's command and compares what it prints with the entry's output. The reader knows three kinds of line: a fence, a line that starts with "$ ", and anything else inside a console fence. Anything else is always output, and that is where both reading problems come from.

The first problem is a wrapped command. Take a console fence that holds "$ first \", then "  --flag \", then "  value", then "one". The present code stores the command as "first \" and the output as the two continuation lines followed by "one". The shell then gets a command that is cut off after its first line, and the comparison expects text that no program prints. The author of the README sees a mismatch although the document is correct.

The second problem is the call to shown.back() in the last branch. It assumes that a command has already been seen. If the first console fence of the document starts with an output line, the vector is empty and the call is undefined behaviour, so the test program may crash instead of failing. If a later fence starts that way, the vector is not empty, and the line is appended to the last command of an earlier fence. With "$ first" and "one" in one fence and "stray" alone in the next, the first command ends up with the output "one" and "stray", and the failure blames a command that is shown correctly.

For wrapped commands, I let the reader follow the shell's own rule. While the latest command of the current fence ends in an unescaped backslash, the next line belongs to the command. I join the lines with a newline and keep the backslash, because "/bin/sh -c" already treats a backslash followed by a newline as a continuation. Joining them with a space after stripping the backslash would be a second implementation of that rule, and it would split a word that is wrapped in the middle. In the first example, the command becomes all three lines, the output is just "one", and the shell does the rest.

A trailing backslash does not always continue a command, because two backslashes are one escaped backslash. A small helper, Continues, therefore counts the backslashes at the end and says yes only for an odd number. For "second \\" the count is two, so the following line stays output, as it is now. If the command consists of backslashes only, find_last_not_of returns npos, and npos plus one wraps to zero, so the whole length is counted, which is correct.

The order of the branches matters. The fence test stays first, so a closing fence always ends the block, even after a dangling backslash. The continuation test comes before the "$ " test, since a shell would read the next line as part of the command whatever it starts with. I do not strip a leading "> " from continuation lines. A terminal prints that as a prompt, but in a document it could just as well be a redirection, and a reader who copies the text gets exactly what is written.

For stray output I need to know whether the current fence has had a command, which is not the same as whether the list is empty. A flag named begun is cleared at every fence line and set by a "$ " line. Checking shown.empty() would avoid the undefined behaviour, but it would still hand a later fence's stray line to an earlier command. The flag also keeps a dangling backslash in one fence from swallowing the first line of the next.

When the flag is not set, the reader calls ADD_FAILURE with the line number and the text, and reads on. Throwing would end the test before the remaining sessions are compared, and skipping the line silently would hide a mistake in the document. This relies on each console fence of the README opening with a command. That is probably so, given how the Shown comment describes a session, and running the test confirms it.

The line number is useful beyond that message, so each Shown also records the line on which its command starts. At present, a failing session is identified only by its command, which is ambiguous when the same command appears twice. In the loop over the sessions I put a SCOPED_TRACE with "README.md:", the line number and the command. It covers both comparisons, so they no longer need to append the command themselves. It also covers a failure raised inside RunProgram, which kills a program after 60 seconds and fails the test.

The expectation of five entries stays. Its comment speaks of console sessions, but the number counted is the number of commands, and a fence may hold several. With wrapping it is worth saying that a wrapped command counts once, so I correct the comment. The comment above SessionsIn also has to describe the continuation rule and the failure.

The README may contain neither a wrapped command nor a stray line, so the document alone cannot prove these rules. I want tests that feed SessionsIn short literal documents. One pins that text fences and prose are ignored, that blank output lines survive, and that line numbers count from one. One pins the wrapped command and the escaped backslash. One passes a wrapped printf to the shell and compares the result with the output shown, because keeping the backslash and newline is only right if the shell agrees.

The stray line needs a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that, and the header belongs to the test framework already in use here. I check both positions: "stray" in the very first fence must be reported as line 2, and "stray" in a second fence, after a complete session, as line 6. The second case is the one that the present reader attributes to the wrong command.

@@ -1,5 +1,6 @@
 // What the documents promise is what the programs do: the README's example, printed results and sessions.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,22 +54,40 @@
 struct Shown {
   std::string command;
   std::string output;
+  int line;  // Where the command starts in the document, counted from 1.
 };
 
-// Every fence line toggles the state, and only a console fence opens a session. Inside one, each
-// "$ " line starts a new entry, and every other line is appended to the output of the latest
-// command.
+// Whether the shell reads on after this text: an even number of backslashes at its end is only escaped ones.
+bool Continues(const std::string& command) {
+  // Without any other character, npos + 1 is 0 and the whole text counts.
+  return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Only a console fence opens a session, and the next fence line ends it. Inside one, each "$ " line
+// starts a new entry, a line after a trailing backslash continues the command, and every other line
+// is appended to the output of the latest command. Output before the fence's first command is a failure.
 std::vector<Shown> SessionsIn(const std::string& document) {
   std::vector<Shown> shown;
   std::istringstream lines(document);
   bool inside = false;
+  bool begun = false;  // Whether the current fence has had a command.
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inside = line == "```console";
-    } else if (inside && line.rfind("$ ", 0) == 0) {
-      shown.push_back({line.substr(2), ""});
-    } else if (inside) {
+      begun = false;
+    } else if (!inside) {
+      continue;
+    } else if (begun && Continues(shown.back().command)) {
+      shown.back().command += "\n" + line;
+    } else if (line.rfind("$ ", 0) == 0) {
+      shown.push_back({line.substr(2), "", number});
+      begun = true;
+    } else if (begun) {
       shown.back().output += line + "\n";
+    } else {
+      ADD_FAILURE() << "line " << number << " is output before any command of its console fence: " << line;
     }
   }
   return shown;
@@ -97,16 +116,17 @@
   const std::string setUp = "exec 2>&1; cd '" + folder.Path(".") + "'; cd \"$(pwd -P)\"; PATH='" +
                             command.substr(0, command.rfind('/')) + "':$PATH; ";
 
-  // Exactly five console sessions are expected in the README.
+  // Exactly five commands are expected in the README's console fences; a wrapped one counts once.
   EXPECT_EQ(sessions.size(), 5U);
   for (const Shown& shown : sessions) {
+    SCOPED_TRACE("README.md:" + std::to_string(shown.line) + ": " + shown.command);
     const Result result = RunProgram("/bin/sh", {{"-c", setUp + shown.command}, {}, ""});
 
-    EXPECT_EQ(result.status, 0) << shown.command;
+    EXPECT_EQ(result.status, 0);
     const std::string path = std::filesystem::canonical(folder.Path("."));
     // The real folder and the README's shown folder are each replaced by FOLDER before the two
     // outputs are compared.
-    EXPECT_EQ(Comparable(result.output, path), Comparable(shown.output, kShownFolder)) << shown.command;
+    EXPECT_EQ(Comparable(result.output, path), Comparable(shown.output, kShownFolder));
   }
 }
 
@@ -117,5 +137,48 @@
   }
 }
 
+TEST(Sessions, AreReadFromConsoleFencesOnly) {
+  const std::vector<Shown> sessions = SessionsIn(
+      "Intro\n```text\n$ ignored\n```\n$ prose\n"
+      "```console\n$ first --flag\none\n\ntwo\n$ second\n```\nOutro\n");
+
+  ASSERT_EQ(sessions.size(), 2U);
+  EXPECT_EQ(sessions[0].command, "first --flag");
+  EXPECT_EQ(sessions[0].output, "one\n\ntwo\n");
+  EXPECT_EQ(sessions[0].line, 7);
+  EXPECT_EQ(sessions[1].command, "second");
+  EXPECT_EQ(sessions[1].output, "");
+  EXPECT_EQ(sessions[1].line, 11);
+}
+
+TEST(Sessions, TakeAWrappedCommandAsOne) {
+  const std::vector<Shown> sessions = SessionsIn(
+      "```console\n$ first \\\n  --flag \\\n  value\none\n"
+      "$ second \\\\\ntwo\n```\n");
+
+  ASSERT_EQ(sessions.size(), 2U);
+  EXPECT_EQ(sessions[0].command, "first \\\n  --flag \\\n  value");
+  EXPECT_EQ(sessions[0].output, "one\n");
+  // An escaped backslash does not continue the command.
+  EXPECT_EQ(sessions[1].command, "second \\\\");
+  EXPECT_EQ(sessions[1].output, "two\n");
+  EXPECT_EQ(sessions[1].line, 6);
+}
+
+TEST(Sessions, HoldWrappedCommandsThatTheShellRuns) {
+  const std::vector<Shown> sessions = SessionsIn("```console\n$ printf '%s\\n' \\\n  wrapped\nwrapped\n```\n");
+
+  ASSERT_EQ(sessions.size(), 1U);
+  const Result result = RunProgram("/bin/sh", {{"-c", sessions[0].command}, {}, ""});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, sessions[0].output);
+}
+
+TEST(Sessions, ReportOutputWithoutACommand) {
+  EXPECT_NONFATAL_FAILURE(SessionsIn("```console\nstray\n```\n"), "line 2 ");
+  // The command of an earlier fence does not take it either.
+  EXPECT_NONFATAL_FAILURE(SessionsIn("```console\n$ first\none\n```\n```console\nstray\n```\n"), "line 6 ");
+}
+
 }  // namespace
 }  // namespace Orvane::tests
